The input method tests cover candidate lists with a single check: during a composition, the size query answers 0. The test interface can give a window a list, yet nothing here does so. A broken open, change or close notice, or a garbled list, would therefore go unnoticed in these tests. Please cover a list that opens, changes, closes and opens again, and the strings and selection that are read back. Also cover a buffer that is one byte too small, a second window that must not see the list, a list during a composition, and a list after the input method is switched back on.

The composition test asks `ImmGetCandidateListW` for a size once, while the composition かな is running, and expects 0. That is correct, because the display itself offers no candidates. It only proves the empty answer, though. An `ImmGetCandidateListW` that always returned 0 would pass this check, so the path that fills a `CANDIDATELIST` is not exercised there.

The platform's test interface already has what is needed. `PlatformTest::InjectCandidateList` takes a window, a vector of UTF-16 strings and a selection. It is documented to send `WM_IME_NOTIFY` with `IMN_OPENCANDIDATE` for a first list, `IMN_CHANGECANDIDATE` when a list was already open, and `IMN_CLOSECANDIDATE` for an empty one. The expectations can therefore rest on documented behaviour, and no platform code has to change.

One detail of that interface contradicts the fixture's comment. The comment says that injected input only waits in the queue and that checks come after a `Pump`. A candidate list is sent at once when the call is made on the window's own thread, which is the case in these tests. I state this exception in the comment and check the notices without a `Pump`, so that the immediate delivery is pinned down as well. The comment also speaks of a single window, which stops being true once one test opens a second, so I mend that too.

Reading a list back takes some care, so it belongs in one helper on the fixture rather than in each test. `ReadCandidates` asks for the size, allocates a buffer, fetches the list and copies the strings out through the byte offsets in `dwOffset`. It takes the input context as a parameter instead of getting one for `window_`. The composition test already holds a context, and the two-window test needs to read through a different one.

The buffer in that helper is a vector of `DWORD`, not of bytes, because the record begins with `DWORD` fields and should be aligned for them. Its length is `size / sizeof(DWORD) + 1`, which always covers the requested size, even when that size is not a multiple of four. The size passed to the call is still the exact one, and the helper expects the same number back.

`dwOffset` is declared with one element, although the record carries one offset per candidate. I read the offsets through a plain `DWORD` pointer, so that index 1 and above do not look like an overrun of a one-element array. If the fetch failed, the zeroed buffer would give a `dwCount` of 0. The helper would then return no strings instead of following a bad offset.

The second helper, `CandidateNotices`, keeps only the three candidate codes out of the recorded `WM_IME_NOTIFY` messages. The same message also carries other events, such as `IMN_SETOPENSTATUS`. Counting every notify message would tie the candidate tests to unrelated traffic. Returning the codes in order lets one comparison check both the kind and the number of notices.

As an example, take the list 仮名, かな, カナ with selection 1. Under the present lines no such list is ever injected, and the only size query expects 0. With the new test, the injection must leave exactly one notice, `IMN_OPENCANDIDATE`. `ReadCandidates` must then return those three strings in that order with a selection of 1. Choosing 1 rather than 0 matters, because a selection that was never filled in would also read as 0.

The same test then injects 仮名 and かな with selection 0 while the first list is open. The answer has to be `IMN_CHANGECANDIDATE`, two strings and selection 0, which shows that the new list replaces the old one instead of extending it. An empty list must give `IMN_CLOSECANDIDATE` and nothing left to read. A further list after that has to count as opened again, which catches an open flag that survives the close.

The size contract gets its own test. For 仮名 and かな, the six fixed fields take 24 bytes, two offsets take 8, and two strings of two characters with their terminators take 12, so the size must be at least 44. I use a lower bound because an implementation may add padding. With `size - 1` the call has to return 0, as its documentation says for a buffer smaller than the list. With the exact size it has to return that size and a count of 2.

A list is given to one window, so another window should not see it. The test opens a second window, clears the recorded messages and gives the list 金, 禁 to `window_`. The single notify message must name `window_`, and reading through the other window's context must give nothing. If the platform kept one list for the whole process, the opening test alone would not notice it.

Inside the composition test I keep the existing size check and add that the composition alone sent no candidate notice. Then I open a list while かな is still being composed and read the composition string again. It must still be 4 bytes and かな, because offering candidates does not choose one. I close the list explicitly before the result 仮名 arrives. The headers do not say whether the end of a composition closes an open list, and I do not want to assert a guess.

After the result has arrived, the test checks that no candidate notice came with it and that no list can be read. Since `messages_` is cleared after the explicit close, a notice found there could only belong to the result phase. The end of the same test switches the input method on again, and I use that point to open the list 蚊 once more. This also checks that `ImmGetContext` gives a usable context again after it returned null.

I leave several things unchecked on purpose. The page fields, `dwStyle` and the notice's `lParam` are not described for injected lists, so any expected value would be invented. The same holds for injecting a list while the input method is off. No existing check is loosened, and each test closes the lists it opened, so no candidate state is left over at the end of a test.

@@ -1,5 +1,5 @@
-// Keyboard, text, mouse, dropped files, the input method and the cursor, as the window
-// procedure sees them.
+// Keyboard, text, mouse, dropped files, the input method with its candidates and the cursor, as
+// the window procedure sees them.
 #include <SDL_scancode.h>
 
 #include "core/PlatformKeys.h"
@@ -7,12 +7,13 @@
 
 namespace {
 
-// Feeds a single 320 by 240 window with injected keys, text, mouse events, drops and compositions,
-// then compares the messages its procedure recorded, and the state the user32 calls report, with
-// fixed values. Injected input only waits in the queue; Pump delivers it, so checks on its effects
-// come after a Pump. The recorded messages stay in messages_ when they are taken, so tests with
-// several phases clear it between them. Keys and buttons have to be released by the test that
-// pressed them.
+// Feeds a 320 by 240 window with injected keys, text, mouse events, drops, compositions and
+// candidate lists, then compares the messages its procedure recorded, and the state the user32
+// and imm32 calls report, with fixed values. Injected input only waits in the queue; Pump delivers
+// it, so checks on its effects come after a Pump. Candidate lists are the exception: on the
+// window's own thread their notices are sent at once. The recorded messages stay in messages_ when
+// they are taken, so tests with several phases clear it between them. Keys and buttons have to be
+// released, and candidate lists closed, by the test that pressed or opened them.
 class InputTest : public WindowTest {
 protected:
     void SetUp() override
@@ -33,6 +34,46 @@
         // Other messages are left out, so the sizes and indexes the tests check depend on these
         // six kinds alone.
         return TakeAny({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
+    }
+
+    using Notices = std::vector<WPARAM>;
+    using Texts = std::vector<std::u16string>;
+
+    struct CandidateState {
+        Texts texts;
+        DWORD selection = 0;
+    };
+
+    // The candidate codes among the WM_IME_NOTIFY messages, in the order the procedure got them.
+    // The same message reports other changes too, such as the open status, which are left out.
+    Notices CandidateNotices()
+    {
+        Notices notices;
+        for (const Recorded& r : Take(WM_IME_NOTIFY))
+            if (r.wParam == IMN_OPENCANDIDATE || r.wParam == IMN_CHANGECANDIDATE || r.wParam == IMN_CLOSECANDIDATE)
+                notices.push_back(r.wParam);
+        return notices;
+    }
+
+    // The candidate list of an input context; no texts when no list is open.
+    CandidateState ReadCandidates(HIMC context)
+    {
+        CandidateState state;
+        const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
+        if (size == 0) return state;
+        // Whole DWORDs, so that the record is aligned; the extra one covers a size that is no
+        // multiple of four.
+        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+        auto* list = reinterpret_cast<LPCANDIDATELIST>(buffer.data());
+        EXPECT_EQ(ImmGetCandidateListW(context, 0, list, size), size);
+        // Declared with one element, but there is an offset for each candidate, in bytes from the
+        // start of the record.
+        const DWORD* offsets = list->dwOffset;
+        const char* start = reinterpret_cast<const char*>(list);
+        for (DWORD i = 0; i < list->dwCount; ++i)
+            state.texts.emplace_back(reinterpret_cast<const char16_t*>(start + offsets[i]));
+        state.selection = list->dwSelection;
+        return state;
     }
 
     HWND window_ = nullptr;
@@ -293,6 +334,73 @@
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // a finished drop is gone
 }
 
+TEST_F(InputTest, CandidateListOpensChangesAndCloses)
+{
+    HIMC context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    // Selection 1, because a selection that was never filled in would read as 0.
+    PlatformTest::InjectCandidateList(window_, {u"仮名", u"かな", u"カナ"}, 1);
+    // No Pump in this test: the notices are sent, not queued.
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_OPENCANDIDATE});
+    CandidateState state = ReadCandidates(context);
+    EXPECT_EQ(state.texts, (Texts{u"仮名", u"かな", u"カナ"}));
+    EXPECT_EQ(state.selection, 1u);
+
+    // A list given while one is open replaces it.
+    messages_.clear();
+    PlatformTest::InjectCandidateList(window_, {u"仮名", u"かな"}, 0);
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_CHANGECANDIDATE});
+    state = ReadCandidates(context);
+    EXPECT_EQ(state.texts, (Texts{u"仮名", u"かな"}));
+    EXPECT_EQ(state.selection, 0u);
+
+    messages_.clear();
+    PlatformTest::InjectCandidateList(window_, {}, 0);
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_CLOSECANDIDATE});
+    EXPECT_TRUE(ReadCandidates(context).texts.empty());
+
+    // After the close the next list is a new one, not a change.
+    messages_.clear();
+    PlatformTest::InjectCandidateList(window_, {u"金"}, 0);
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_OPENCANDIDATE});
+    PlatformTest::InjectCandidateList(window_, {}, 0);
+    ImmReleaseContext(window_, context);
+}
+
+TEST_F(InputTest, CandidateListNeedsABufferOfItsSize)
+{
+    HIMC context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    PlatformTest::InjectCandidateList(window_, {u"仮名", u"かな"}, 0);
+    const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
+    // Six fields (24 bytes), two offsets (8) and two strings of two characters with their
+    // terminators (12).
+    ASSERT_GE(size, 44u);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* list = reinterpret_cast<LPCANDIDATELIST>(buffer.data());
+    EXPECT_EQ(ImmGetCandidateListW(context, 0, list, size - 1), 0u);
+    EXPECT_EQ(ImmGetCandidateListW(context, 0, list, size), size);
+    EXPECT_EQ(list->dwCount, 2u);
+    PlatformTest::InjectCandidateList(window_, {}, 0);
+    ImmReleaseContext(window_, context);
+}
+
+TEST_F(InputTest, CandidateListBelongsToItsWindow)
+{
+    HWND other = Open(160, 120, 500, 60);
+    ASSERT_NE(other, nullptr);
+    messages_.clear();
+    PlatformTest::InjectCandidateList(window_, {u"金", u"禁"}, 1);
+    const auto notices = Take(WM_IME_NOTIFY);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, window_);
+    HIMC context = ImmGetContext(other);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(ReadCandidates(context).texts.empty());
+    ImmReleaseContext(other, context);
+    PlatformTest::InjectCandidateList(window_, {}, 0);
+}
+
 TEST_F(InputTest, CompositionGoesThroughTheInputMethod)
 {
     PlatformTest::InjectComposition(window_, "かな", 1);
@@ -313,7 +421,16 @@
     // The cursor position is the return value itself, counted in characters, unlike the byte
     // lengths above.
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 1);
+    // The display offers no candidates, so a composition alone opens no list.
     EXPECT_EQ(ImmGetCandidateListW(context, 0, nullptr, 0), 0u);
+    EXPECT_TRUE(CandidateNotices().empty());
+    // Offering candidates chooses none of them: the composition keeps its text.
+    PlatformTest::InjectCandidateList(window_, {u"仮名", u"かな"}, 0);
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_OPENCANDIDATE});
+    EXPECT_EQ(ReadCandidates(context).texts, (Texts{u"仮名", u"かな"}));
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, text, sizeof text), 4);
+    EXPECT_EQ(std::u16string(text), u"かな");
+    PlatformTest::InjectCandidateList(window_, {}, 0);
 
     messages_.clear();
     // Text that arrives during a composition commits it: one message with the result string, then
@@ -328,6 +445,9 @@
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text, sizeof text), 4);
     EXPECT_EQ(std::u16string(text), u"仮名");
     EXPECT_EQ(Take(WM_IME_ENDCOMPOSITION).size(), 1u);
+    // The list was closed before the result came, so there is nothing left to report or read.
+    EXPECT_TRUE(CandidateNotices().empty());
+    EXPECT_TRUE(ReadCandidates(context).texts.empty());
     const auto chars = Take(WM_CHAR);  // the default procedure turns the result into characters
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'仮'));
@@ -350,6 +470,15 @@
     // The return value is the former state, FALSE here, and the call switches the input method on
     // again.
     EXPECT_FALSE(WINNLSEnableIME(nullptr, TRUE));
+    // Switched on again, the window has a context and takes candidate lists as before.
+    context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    messages_.clear();
+    PlatformTest::InjectCandidateList(window_, {u"蚊"}, 0);
+    EXPECT_EQ(CandidateNotices(), Notices{IMN_OPENCANDIDATE});
+    EXPECT_EQ(ReadCandidates(context).texts, Texts{u"蚊"});
+    PlatformTest::InjectCandidateList(window_, {}, 0);
+    ImmReleaseContext(window_, context);
 }
 
 } // namespace
